The atlas builder benchmark only measures the two sample extracts, Andorra and Monaco, so there is no way to see how the build compares with a plain libosmium read on a larger or different extract without changing the source. Let me set ORBISK_BENCH_EXTRACT to the path of one more extract and have it measured the same way, as BM_BuildAtlas/named and BM_ReadExtract/named, with its own ratio line labelled by the file's name. With the variable unset or empty, the runs stay as they are. When an extract is missing or is not a regular file, the error should give its path.

The program registers four runs through BENCHMARK_CAPTURE: BM_BuildAtlas and BM_ReadExtract, each for andorra and monaco. The extract is passed as a bare file name, and overExtract turns that name into a path under the "osm" folder of sharedData(). The extracts are therefore fixed at compile time, and they have to live in that one folder. Both samples cover very small countries, so the figures say little about how the builder's cost grows against the libosmium floor on a bigger input.

The builder itself does not need this restriction. BM_BuildAtlas calls buildAtlas with only the file and the output folder, leaving the sheet id at its default, and the builder's header says that an id is then derived for an extract of any name. An arbitrary extract can therefore go through the same call as the samples. What is missing is a way to hand its path to the benchmark.

An environment variable suits this better than a command-line flag. The program has no main of its own here, because the shared main runs the benchmarks and prints the pairs, so a new flag would have to be parsed outside this code. The bench support code already takes its data folder and its place names from ORBISK_ variables, so ORBISK_BENCH_EXTRACT follows an existing habit. Pointing ORBISK_SHARED_DATA at another folder is no substitute, because the file there would have to pose as andorra.osm.pbf, and its results would carry the wrong label.

The file name lookup has to move out of overExtract. If the user's path were simply joined to the shared folder, an absolute path would happen to work, because operator/ discards the left side, but a relative one such as extracts/berlin.osm.pbf would be looked up under the samples. I prefer overExtract and the two benchmark functions to take a complete fs::path, with a small helper, sampleExtract, that builds the path for the samples. A relative path from the variable then means what it means to any other program: relative to the working directory.

The extra runs can only be registered at run time, since their existence depends on the environment. RegisterBenchmark accepts a lambda that holds a copy of the path, so no pointer into the environment has to outlive the registration. I do this in the initialiser of a file-scope constant placed after kRatios, the same technique that kRatios uses for its pairs. Initialisation within one translation unit runs from top to bottom, so the samples are registered first and their ratio lines stay ahead of the new one.

For the names I choose a fixed suffix, named, instead of deriving one from the file. A derived name would collide with a sample's whenever someone measures a newer andorra.osm.pbf from another folder, and the reporter stores its medians by run name, so the two results would overwrite each other. A fixed name is also easy to select with a filter. The file is still identified in the output, because the label of the ratio line begins with the path's file name.

The error path needs attention too. Today a missing file gives "no sample extract", which would be untrue for a path that the user supplied and would not help to find a typing mistake. The message becomes "no extract at " followed by the path, for the samples as well. I also replace fs::exists with fs::is_regular_file, because a mistyped variable can easily name a folder, which passes the exists check and would reach the builder. A file that exists but is not a valid extract is still handed to the builder and to libosmium, as a damaged sample would be today.

Take ORBISK_BENCH_EXTRACT=/data/berlin.osm.pbf, with that file present. At present the variable has no effect: there are four runs, and the pairs are "Andorra vs osmium read" and "Monaco vs osmium read". With the new code there are six runs and a third pair, "berlin.osm.pbf vs osmium read". If the variable holds /data and that is a folder, both named runs are skipped with "no extract at /data", and the reporter leaves out their ratio because neither side has a time. With the variable unset or empty, the initialiser returns false before it registers anything.

A check should list the registered benchmarks with the variable unset, empty and set, and expect four, four and six names, with the sample names unchanged. It should also cover a relative path, which must resolve against the working directory, and a missing file, whose message must contain the path exactly as given. The timed work needs no new check, since the lambdas passed to overExtract still receive the file in the same way, and resolving a sample's path happens before the iterations start, as it does now.

@@ -10,6 +10,10 @@
 // The baseline is libosmium at its strongest for this work: its reader without object metadata
 // (read_meta::no; no builder needs it), its in-memory FlexMem location index, its default threads
 // for the blocks (pinned to one core with the rest).
+//
+// $ORBISK_BENCH_EXTRACT may give the path of one more extract, of any name and in any folder (a
+// relative path starts at the working directory). It is measured like the samples, as
+// BM_BuildAtlas/named against BM_ReadExtract/named.
 
 #include "ratio_reporter.h"
 #include "tools/atlas_builder/atlas_builder.h"
@@ -37,12 +41,17 @@
     long long sum = 0;
 };
 
-// Runs the work once per iteration over the named extract and counts its bytes.
-template <class Work> void overExtract(benchmark::State& state, const char* name, Work&& work)
+// The path of a sample extract in the shared data.
+fs::path sampleExtract(const char* name)
 {
-    const fs::path file = orbisk::bench::sharedData() / "osm" / name;
-    if (!fs::exists(file)) {
-        state.SkipWithError("no sample extract");
+    return orbisk::bench::sharedData() / "osm" / name;
+}
+
+// Runs the work once per iteration over the extract and counts its bytes.
+template <class Work> void overExtract(benchmark::State& state, const fs::path& file, Work&& work)
+{
+    if (!fs::is_regular_file(file)) {
+        state.SkipWithError(("no extract at " + file.string()).c_str());
         return;
     }
     for (auto _ : state)
@@ -50,18 +59,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
-void BM_BuildAtlas(benchmark::State& state, const char* name)
+void BM_BuildAtlas(benchmark::State& state, const fs::path& extract)
 {
-    overExtract(state, name, [](const fs::path& file) {
+    overExtract(state, extract, [](const fs::path& file) {
         orbisk::bench::TempFolder out;
         const atlasgen::AtlasReport report = atlasgen::buildAtlas(file, out.path);
         benchmark::DoNotOptimize(report.features);
     });
 }
 
-void BM_ReadExtract(benchmark::State& state, const char* name)
+void BM_ReadExtract(benchmark::State& state, const fs::path& extract)
 {
-    overExtract(state, name, [](const fs::path& file) {
+    overExtract(state, extract, [](const fs::path& file) {
         using Index = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
         Index index;
         osmium::handler::NodeLocationsForWays<Index> locations(index);
@@ -77,12 +86,29 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_BuildAtlas, andorra, "andorra.osm.pbf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadExtract, andorra, "andorra.osm.pbf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildAtlas, monaco, "monaco.osm.pbf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadExtract, monaco, "monaco.osm.pbf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAtlas, andorra, sampleExtract("andorra.osm.pbf"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadExtract, andorra, sampleExtract("andorra.osm.pbf"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAtlas, monaco, sampleExtract("monaco.osm.pbf"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadExtract, monaco, sampleExtract("monaco.osm.pbf"))->Unit(benchmark::kMillisecond);
 
 // The pairs whose ours / peer lines the shared main prints.
 [[maybe_unused]] const bool kRatios =
     orbisk::bench::addRatio("Andorra vs osmium read", "BM_BuildAtlas/andorra", "BM_ReadExtract/andorra") &&
     orbisk::bench::addRatio("Monaco vs osmium read", "BM_BuildAtlas/monaco", "BM_ReadExtract/monaco");
+
+// The same two runs and their pair for the extract that $ORBISK_BENCH_EXTRACT names; when it is
+// unset or empty, the samples are measured alone.
+[[maybe_unused]] const bool kNamedExtract = [] {
+    const char* value = std::getenv("ORBISK_BENCH_EXTRACT");
+    if (!value || !*value)
+        return false;
+    const fs::path extract(value);
+    benchmark::RegisterBenchmark("BM_BuildAtlas/named", [extract](benchmark::State& state) {
+        BM_BuildAtlas(state, extract);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadExtract/named", [extract](benchmark::State& state) {
+        BM_ReadExtract(state, extract);
+    })->Unit(benchmark::kMillisecond);
+    return orbisk::bench::addRatio(extract.filename().string() + " vs osmium read", "BM_BuildAtlas/named",
+                                   "BM_ReadExtract/named");
+}();
